Exported PNGs carry a palette but do not say which colour space its values belong to, so a colour-managed viewer has to guess and may show shades the editor never displayed. Exported PNGs should declare their colours as sRGB, with palette values and pixels unchanged.

WritePng splits each 0xRRGGBB value into three bytes, passes them to png_set_PLTE and goes straight on to png_write_info. Nothing in between describes the colour space, so the file holds bare numbers. Many programs assume sRGB for such a file, but a colour-managed one may treat it as untagged and use the monitor's own profile, which visibly shifts flat colours on a wide-gamut screen. The colours are ordinary display values, so sRGB is the right thing to declare.

libpng offers png_set_sRGB for the sRGB chunk alone, and png_set_sRGB_gAMA_and_cHRM, which also writes matching gAMA and cHRM chunks. I prefer the second, because a reader that does not know the sRGB chunk can still use the other two. An embedded ICC profile would say the same at a much larger size. For the rendering intent I take relative colorimetric: these are a few exact colours, and that intent keeps colours the output can show, whereas perceptual may move them all to preserve a photograph's gradation.

The call belongs before png_write_info, since these chunks must precede the palette in the file. It also comes after the setjmp, so an error raised inside it makes WritePng return false like any other libpng error. For the colour 0x0080FF the palette entry is 0, 128, 255 today and remains so. What differs is that the file also states sRGB and a gamma of 0.45455, and grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM.

The command line tests compare exported files with a fresh EncodeIconPng result, so they follow the new bytes. EncodeIndexedPng also serves the screen fixture, so I still have to check that no stored screenshot is compared byte for byte. A test should read an export back through libpng, expect png_get_sRGB to report the relative intent, and expect the same palette and pixels as before.

@@ -33,6 +33,15 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
+// Declares the palette to be sRGB, so that a colour-managed program need not guess what the
+// numbers mean. The gAMA and cHRM chunks written along with it tell nearly the same to programs
+// that do not know the sRGB chunk. The relative intent keeps every colour the output can show as
+// it is; the perceptual one may shift them all, which suits photographs but not 16 flat colours.
+// Only the description changes: the palette bytes stay as they are given.
+void DeclareSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Everything that lives across the jump stays in memory the caller owns.
 bool WritePng(png_structp png, png_infop info, int width, int height,
               std::span<const uint8_t> indexes, const std::array<uint32_t, 16>* colors,
@@ -49,6 +58,8 @@
     palette[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
   }
   png_set_PLTE(png, info, palette, 16);
+  // Before png_write_info, which puts these chunks ahead of the palette as PNG demands.
+  DeclareSrgb(png, info);
   png_write_info(png, info);
   // Two pixels to a byte, rounded up: a width of 5 takes 3 bytes.
   row->assign((static_cast<size_t>(width) + 1) / 2, 0);
